When the coverage check of the picture tables fails, it names only the first five uncovered grid points. These are often neighbours in the same gap, so the failure shows neither how large that gap is nor whether others exist elsewhere. Please make the failure describe separate gaps, with the position, size and extent of the first five, and say how many there are. Any uncovered point must still fail the check.

expectEveryGridPointCovered fills a 256 x 256 array called covered, and then walks it in row order. Each uncovered point increments holes, and the first five also raise a failure with their coordinates. The final expectation requires holes to be zero. The pass or fail decision is sound, but the report is weak: row order puts the neighbours in a row next to each other, so one gap that is five points wide uses up all five messages. The reader then has a total, but cannot tell whether it comes from one missing area or from many scattered cracks.

Suppose the points from 10,20 to 12,21 are uncovered, and so is the single point 200,100. Today the messages name 10,20, 11,20, 12,20, 10,21 and 11,21, and the total is 7. The point 200,100 is never mentioned. With the points grouped, the first message gives a gap at 10,20 of size 6 within 10,20 to 12,21. The second gives a gap at 200,100 of size 1 within 200,100 to 200,100. The total is still 7, now with a count of 2 gaps beside it.

Raising the limit of five would only produce more lines about the same gap. Reporting horizontal runs would be shorter to write, but a tall gap would still take one message per row. I therefore group connected points with a flood fill, using an explicit vector of pending points rather than recursion, because an empty picture would make a single gap of 65536 points. Points that touch only at a corner count as connected. A thin crack along a sloping triangle edge can leave a diagonal chain of points, and joining only horizontal and vertical neighbours would split that chain into many gaps of size 1.

The fill marks each point as covered when it queues it, so no point is counted twice and the outer walk does not meet the same gap again. Overwriting covered is harmless, since the array is local to the check and the coverage pass has finished by then. Neighbour coordinates are clamped to 0 and 255, which keeps a gap on the border from wrapping into the adjacent row or reading outside the array. The bounding box can include covered points when a gap is slanted, so the message also gives the first uncovered point in row order, which is certain to be a real hole.

The sum of the gap sizes equals the number of uncovered points, so the expectation on holes is exactly as strict as before, and a fully covered grid produces no message. The comment above the function has to change with the report. The existing calls to expectValidTables, on the committed tables and on freshly fitted ones, exercise the passing path. A test of the messages themselves should pin down a diagonal pair as one gap, and two points on opposite borders of neighbouring rows as two.

@@ -95,8 +95,39 @@
     }
 }
 
-// Only the bounding box of each triangle is tested, point by point. The first five holes are
-// reported one by one, and the total must be zero.
+// A connected group of uncovered grid points: how many, and their bounding box.
+struct Gap {
+    int size = 0;
+    int x0 = 255, y0 = 255, x1 = 0, y1 = 0;
+};
+
+// Measures the gap around the uncovered point `start` and marks its points as covered, so that
+// each is counted once. Points touching only at a corner belong together: a crack may be diagonal.
+Gap takeGap(std::vector<uint8_t>& covered, int start) {
+    Gap gap;
+    std::vector<int> pending = {start};
+    covered[start] = 1;
+    while (!pending.empty()) {
+        const int x = pending.back() % 256, y = pending.back() / 256;
+        pending.pop_back();
+        ++gap.size;
+        gap.x0 = std::min(gap.x0, x);
+        gap.y0 = std::min(gap.y0, y);
+        gap.x1 = std::max(gap.x1, x);
+        gap.y1 = std::max(gap.y1, y);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 255); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 255); ++nx) {
+                const int next = ny * 256 + nx;
+                if (covered[next]) continue;
+                covered[next] = 1;
+                pending.push_back(next);
+            }
+    }
+    return gap;
+}
+
+// Only the bounding box of each triangle is tested, point by point. The first five gaps are
+// reported one by one, and the total of uncovered points must be zero.
 void expectEveryGridPointCovered(const std::vector<uint8_t>& tri) {
     std::vector<uint8_t> covered(256 * 256, 0);
     for (int i = 0; i < N; ++i) {
@@ -107,10 +138,16 @@
             for (int x = x0; x <= x1; ++x)
                 if (coversPoint(t, x, y)) covered[y * 256 + x] = 1;
     }
-    int holes = 0;
-    for (int p = 0; p < 256 * 256; ++p)
-        if (!covered[p] && holes++ < 5) ADD_FAILURE() << "hole at " << p % 256 << "," << p / 256;
-    EXPECT_EQ(holes, 0);
+    int holes = 0, gaps = 0;
+    for (int p = 0; p < 256 * 256; ++p) {
+        if (covered[p]) continue;
+        const Gap gap = takeGap(covered, p);
+        holes += gap.size;
+        if (gaps++ < 5)
+            ADD_FAILURE() << "gap at " << p % 256 << "," << p / 256 << ": size " << gap.size << ", within "
+                          << gap.x0 << "," << gap.y0 << " to " << gap.x1 << "," << gap.y1;
+    }
+    EXPECT_EQ(holes, 0) << "number of gaps: " << gaps;
 }
 
 }  // namespace
